The Discover menu says too little before an item is chosen. Its seven lists look equally available whatever scan is shown, although a saved scan lacks what the lists of linked files and of named streams need. No item says how its list is ordered, and the current file limit is not shown in the menu.

While the menu is open, please grey the lists that the finished scan cannot fill and say why on hover. Available lists should explain their order on hover, and the limit item should show its current value. Without a finished scan, choosing a list should still just beep.

The constructor gives every list item a caption, an object name and a connection to Open, and nothing else. All seven items therefore stay enabled whatever analysis_ holds. Open checks that the window is not busy, that ScanDone is set and that RootPath is not empty. None of these checks asks whether the scan holds what the particular list needs.

The program already has that answer. DiscoverKnows takes the analysis and a list, and says whether the scan knows what the list needs. Its contract is that a walk of a volume keeps the named streams and the number of names, while a saved scan keeps no streams and only one name of each file. The gap is that the menu never asks, so the user finds out only after leaving the listing that was on screen.

Take a saved scan that has finished loading, and the item "Files with Named S&treams". Its index is 6, so its history ID is -7. Under the present lines the item is enabled and passes both checks in Open, although the scan has no streams to list. Under the new lines, opening the menu calls DiscoverKnows for index 6, which should answer false. The item is then grey, and its tool tip says that a scan of the volume itself has what is missing. "&Largest Files" needs only sizes, so it should stay enabled, with a tool tip saying that the largest come first.

The state has to be worked out when the menu opens, not in the constructor. The constructor runs once for the window, while the analysis behind the reference is refilled by every later scan. QMenu::aboutToShow fires at the right moment, and the loop asks only seven questions. I could instead refuse an unknown list inside Open with a beep or a message, but then the user would still have to click to learn that the list is unavailable. It would also change what happens to code that triggers the action directly.

That direct route is why the items are enabled again on aboutToHide. A disabled QAction ignores trigger(), and its state would otherwise outlive the menu. Someone could look at a saved scan, close the menu and then scan a volume, and the streams action would stay dead until the menu was opened again. With the reset, an item is grey only while the menu is up. QMenu checks that an item is enabled before it hides and triggers it, so the reset does not make a grey item clickable.

Two situations must not be judged at all. Before a finished scan there is nothing to ask about, and while Scanning is true the tables may be half built and must not be read. In both cases I leave every list enabled with its ordinary tool tip, so choosing one still goes through the refusal or the beep in Open. I do not call refuseWhileBusy_ when the menu opens, because it beeps, and merely opening a menu should be silent. The test on ScanDone and RootPath is now needed in two places, so it moves into a small file-local function, HasScan, and Open keeps its meaning.

The explanations belong in the kItems table beside the captions, as a third string per row. The static_assert then still guards the number of rows, and the text sits next to the item it describes. The wording follows the order documented for TDiscoverList: real size, modification time, bytes not on disk, bytes saved, number of names and bytes in streams. The last two also mention that a file gets a row for each name or stream. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed as well.

The limit item has a similar gap: its caption says "&Files Listed at Most..." without the number. I keep the caption, since other code may look for it, and put the value in the tool tip. With Cap at 1000 and a locale that groups with commas, it reads "Now set to 1,000; a file can take more than one row". Cap is a public member that can be set from outside, so reading it at opening time is safer than updating the text in LimitClick.

A test should emit aboutToShow over a saved scan and check that the linked and streams items are disabled while the largest files item is not, then emit aboutToHide and check that all seven are enabled. A second case without a scan should find every item enabled and still get the beep on trigger. A third should change Cap and look for the new number in the limit tool tip. It still has to be checked that the window does not set the enabled state of these actions itself, because the reset would override it; the refuseWhileBusy_ callback suggests that it probably does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the Discover submenu and turns a chosen item into a listing in two steps. Open only
  * announces the list by its history ID; Listing later builds the rows from that ID, so a history
- * entry can be made again under the current cap. The analysis is held by reference and must
- * outlive the menu.
+ * entry can be made again under the current cap. Each time the menu opens it also asks the
+ * analysis which lists the scan can fill, and greys the others while it is up. The analysis is
+ * held by reference and must outlive the menu.
  */
 #include "DiscoverMenu.h"
 
@@ -12,9 +13,17 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 
 #include <iterator>
+
+namespace {
+
+// Whether there is a finished scan to make lists of.
+bool HasScan(const TVolumeAnalysis &analysis) { return analysis.ScanDone && !analysis.RootPath.empty(); }
+
+} // namespace
 
 TDiscoverMenu::TDiscoverMenu(QWidget *window, QMenu *tools, const TVolumeAnalysis &analysis,
                              std::function<bool()> refuseWhileBusy)
@@ -22,14 +31,16 @@
     mnuDiscover = tools->addMenu("&Discover");
     mnuDiscover->setObjectName("mnuDiscover");
     static const struct {
-        const char *Caption, *Name;
-    } kItems[] = {{"&Largest Files", "DiscoverLargest1"},
-                  {"&Newest Files", "DiscoverNewest1"},
-                  {"&Oldest Files", "DiscoverOldest1"},
-                  {"&Sparse Files", "DiscoverSparse1"},
-                  {"&Compressed Files", "DiscoverCompressed1"},
-                  {"Files with &More Than One Name", "DiscoverLinked1"},
-                  {"Files with Named S&treams", "DiscoverStreams1"}};
+        const char *Caption, *Name, *Hint;
+    } kItems[] = {{"&Largest Files", "DiscoverLargest1", "By real size, the largest first"},
+                  {"&Newest Files", "DiscoverNewest1", "By modification time, the newest first"},
+                  {"&Oldest Files", "DiscoverOldest1", "By modification time, the oldest first"},
+                  {"&Sparse Files", "DiscoverSparse1", "By the bytes not on disk, the most first"},
+                  {"&Compressed Files", "DiscoverCompressed1", "By the bytes saved, the most first"},
+                  {"Files with &More Than One Name", "DiscoverLinked1",
+                   "By the number of names, the most first; a row for each name"},
+                  {"Files with Named S&treams", "DiscoverStreams1",
+                   "By the bytes in named streams, the most first; a row for each stream"}};
     // Checks the number of items only. Their order must follow TDiscoverList too, because the
     // index k is cast to it below.
     static_assert(std::size(kItems) == kDiscoverLists);
@@ -42,6 +53,25 @@
     Limit1 = mnuDiscover->addAction("&Files Listed at Most...");
     Limit1->setObjectName("DiscoverLimit1");
     connect(Limit1, &QAction::triggered, this, &TDiscoverMenu::LimitClick);
+    mnuDiscover->setToolTipsVisible(true);
+    // The scan and the cap may have changed since the menu was last up. Without a finished scan,
+    // or while the tables are being made, no list is judged: Open answers for itself then.
+    connect(mnuDiscover, &QMenu::aboutToShow, this, [this] {
+        const bool judge = HasScan(analysis_) && !analysis_.Scanning;
+        for (int k = 0; k < kDiscoverLists; ++k) {
+            const bool known = !judge || DiscoverKnows(analysis_, static_cast<TDiscoverList>(k));
+            Lists[k]->setEnabled(known);
+            Lists[k]->setToolTip(known ? kItems[k].Hint
+                                       : "Not kept in the scan shown; a scan of the volume itself has it");
+        }
+        Limit1->setToolTip(QString("Now set to %1; a file can take more than one row")
+                               .arg(QLocale::system().toString(Cap)));
+    });
+    // Grey only while the menu is up: a disabled action ignores trigger(), and the next scan may
+    // well fill the list.
+    connect(mnuDiscover, &QMenu::aboutToHide, this, [this] {
+        for (QAction *item : Lists) item->setEnabled(true);
+    });
     // Leaves cap untouched on cancel. The dialog takes 1 to 100000000 in steps of 1000.
     AskCap = [this](int &cap) {
         bool ok = false;
@@ -53,7 +83,7 @@
 
 void TDiscoverMenu::Open(TDiscoverList list) {
     if (refuseWhileBusy_()) return;
-    if (!analysis_.ScanDone || analysis_.RootPath.empty()) {
+    if (!HasScan(analysis_)) {
         Beep();
         return;
     }
